The weather undo tests stop once a step has been undone, so nothing here notices if redo loses a weather edit or puts back the wrong one. Cover redo for the channel field edits and the current channel list, including the undo text afterwards.

Each pass of the loop edits channel 2, checks the document and the undo text, triggers `undoAction` and expects the record to equal `before`. The current channel test ends the same way, with `CurWxCh` back at 1 and the list showing "2". Both therefore exercise a step in one direction. `DocumentHistory` promises undo and redo, and a step holds the document before and after the edit, so a wrong "after" state would pass these tests unnoticed.

I extend the two existing tests instead of writing a separate redo test, because they already reach the state that redo needs: one step made and just undone. In the loop I keep a copy of the record after the edit and compare against it after redo. Calling `c.changed()` again would be weaker, since it looks at one field, while the whole-record comparison also catches a redo that disturbs another field. I call redo on `win->history().stack()`, which the main window and its history expose publicly. Going through a menu action would need its object name, which still has to be checked, and the subject here is the step itself.

The loop needs a second undo after redo, because each case has to start from the same record. That undo is also a useful check, since it shows that a redone step can still be taken back. The comment above the loop has to describe this longer sequence. After redo the undo text must name the step again, so I compare it with the same string as before. The current channel test needs no further undo because it ends there.

Take the W/N case. Its edit makes `Wide` 1 under the text "&Undo Weather Channel 2 W/N", and today the case finishes once undo has restored `before`. With the new checks, redo must give back the record with `Wide` at 1 and the same text, and the second undo must restore `before`. For the list, today's last values are `CurWxCh` 1 and "2"; redo must then give `CurWxCh` 2, the list text "3" and "&Undo Weather current channel". Checking the list as well as the document pins down that the open window follows redo too.

@@ -65,13 +65,20 @@
          [this] { return ctx.doc.RadioData.weather(2).Wide == 1; }},
     };
     // Every case edits channel 2, checks that the document changed, reads the undo text with its &
-    // mnemonic, then undoes and expects the whole record back, so each case starts from the same
-    // record.
+    // mnemonic, then undoes and expects the whole record back. Redo brings the edited record again
+    // under the same undo text; a second undo lets each case start from the same record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const WxChRec before = ctx.doc.RadioData.weather(2);
         editCell(2, c.col, c.type);
         EXPECT_TRUE(c.changed());
+        const WxChRec edited = ctx.doc.RadioData.weather(2);
+        EXPECT_EQ(undoText().toStdString(), c.step);
+        action("undoAction")->trigger();
+        EXPECT_EQ(ctx.doc.RadioData.weather(2), before);
+
+        win->history().stack().redo();
+        EXPECT_EQ(ctx.doc.RadioData.weather(2), edited);
         EXPECT_EQ(undoText().toStdString(), c.step);
         action("undoAction")->trigger();
         EXPECT_EQ(ctx.doc.RadioData.weather(2), before);
@@ -88,6 +95,12 @@
     action("undoAction")->trigger();
     EXPECT_EQ(ctx.doc.RadioData.Opt.CurWxCh, 1);
     EXPECT_EQ(current->currentText(), "2") << "the list shows the document again";
+
+    // Redo picks "3" again, in the document and in the list.
+    win->history().stack().redo();
+    EXPECT_EQ(ctx.doc.RadioData.Opt.CurWxCh, 2);
+    EXPECT_EQ(current->currentText(), "3") << "the list follows redo too";
+    EXPECT_EQ(undoText().toStdString(), "&Undo Weather current channel");
 }
 
 }  // namespace
